When a camera does not know a value, it may still write the EXIF field with a placeholder: a date of zeros or blanks, a sensitivity of 0, or a rational such as 0/0. The RAW metadata takes such a field as a real reading, so the decoder's own value is ignored and the photo ends up with a useless date, ISO, exposure time, aperture or focal length. Please treat these placeholders in those fields as missing when a better reading exists. Real EXIF values must still win, and a placeholder with no replacement stays as stored.

raw_metadata_from reads the file's own EXIF first and then lets LibRaw's Metadata fill what is left. The test for "left" is whether the optional is empty: !out.capture_date, !out.f_number and so on. That covers a field that is absent, but not a field that is present and says nothing. A camera may write the tag anyway and put zeros or blanks in it, and the optional then holds a value that blocks the fallback.

The date shows this most clearly. Take a file whose DateTimeOriginal is "0000:00:00 00:00:00" and whose primary DateTime is "2023:06:14 18:02:11". Today capture_date becomes the row of zeros, the primary tag is not consulted because the optional is set, and LibRaw's timestamp is skipped for the same reason. With the new lines, capture_date is "2023:06:14 18:02:11". If DateTime is missing or is a placeholder too, a positive timestamp from LibRaw supplies the date.

The numbers behave the same way. With an FNumber of 0/0 and a LibRaw aperture of 5.6, the present condition sees a filled f_number and leaves 0/0, which has no quotient at all. Under the new condition the result is 56/10, exactly what a file without the tag gets. An ExposureTime of 0/1 with a shutter reading of 0.004 s likewise becomes 1/250 instead of staying at zero.

I want one definition of "unset" per kind of value, each of which also accepts an empty optional, so that every condition on a rational keeps its shape and only its first term changes. For a date, the test is that the text has no digit from 1 to 9. That catches zeros, blanks and bare separators without parsing the layout, and a real date always has a nonzero digit in its year. I prefer this to comparing against a fixed list of placeholder strings, since cameras can differ in whether they keep the colons.

For a rational, the test is a zero numerator or a zero denominator. This is right for exposure time, aperture and focal length, because none of them can really be zero. It would be wrong for exposure_bias, where 0 is the ordinary value, so the bias is not run through it. Metadata has no bias reading to offer in any case.

GPS also stays out of this on purpose. Zero minutes or zero seconds are valid parts of a coordinate, so the rational test does not carry over. There is also a worse risk: a decoder that reads 0/0 as a plain 0 would turn an unknown position into a believable point on the equator. I have not checked how LibRaw treats that, and a wrong place is more harmful than an unusable one. The comment in raw_metadata_from says that GPS is replaced only when it is missing.

A simpler design would drop placeholders while reading EXIF, so that the later conditions could stay as they are. I decide against it because it also erases the stored value when LibRaw has nothing better. RawMetadata is described as holding values as the camera stored them, and some consumer may rely on seeing the field. So a placeholder gives way only to an actual reading. For a manual lens with focal length 0/1 and no positive reading from LibRaw, the result is still 0/1.

The choice between the two EXIF dates needs some care for the same reason. If DateTimeOriginal is missing, the primary DateTime is taken whatever it holds, as today. If DateTimeOriginal is a placeholder, DateTime replaces it only when DateTime is itself a real date, otherwise the original text is kept. Three outcomes are too many for a one-line condition, so this goes into a small function next to the other EXIF helpers.

The timestamp needs a further condition. When EXIF has no date at all, any timestamp is formatted today, and I keep that. When a placeholder is to be replaced, I also ask that the timestamp be greater than 0. Otherwise a decoder that stumbled over the same row of zeros and returned 0 would give a date around 1 January 1970, which looks real and is worse than the zeros. The timestamp is optional, so a failed reading is probably empty anyway, but the check costs little.

Sensitivity is spread over three fields, and LibRaw's ISO is used only when all three are unset, where unset now includes 0. Replacing just one of them is not enough. Suppose iso_speed_rating is stored as 0 and LibRaw reads 102400. That value exceeds 16 bits and goes to recommended_exposure_index, so the stale 0 would remain beside it and a reader that looks at the rating first would still find 0. I therefore clear all three fields before the value is stored, provided that it fits in 32 bits. The result is then the same as for a file without ISO tags. If any one of the three is above 0, nothing changes.

Signatures stay as they are, so the analysis that calls decode_image and the tests that call raw_metadata_from directly, with EXIF data or with null, compile as before. With null EXIF the optionals start empty and each new condition reduces to the old one. What callers can notice is limited to files whose EXIF carries a placeholder. The comments that describe EXIF as winning whenever it is present have to change along with the behaviour.

Tests should build an ExifData by hand and pin a zero date and a blank date with colons, each with and without a usable DateTime. They should also pin a placeholder date with a timestamp of 0, which must stay as stored. For numbers I would check 0/0 and 0/1 against a positive LibRaw reading and against none, and an ISO of 0 against both 800 and 102400, including that the other sensitivity fields end up empty. One case with real EXIF values and different LibRaw values should confirm that EXIF still wins.

@@ -2,8 +2,9 @@
  * Turns a file into an upright decoded image by one of three roads, chosen from the file's
  * lowercase extension: HEIF, camera raw, or the codec library picked by file name. Each road
  * reports failure as error text in an Expected. The raw road also builds RawMetadata, taking the
- * file's own EXIF first and the raw decoder's readings where EXIF is silent. The HEIF and codec
- * roads check the pixel count through check_decode_limit before decoding.
+ * file's own EXIF first and the raw decoder's readings where EXIF is silent or holds only a
+ * placeholder for an unknown value. The HEIF and codec roads check the pixel count through
+ * check_decode_limit before decoding.
  */
 #include "vh-photo-core/src/decode.h"
 
@@ -87,7 +88,8 @@
     return URational{n <= 0 ? 0u : n >= 4294967295.0 ? 4294967295u : uint32_t(n), den};
 }
 
-// LibRaw gives floats; when the file's own EXIF is unreadable they are turned into rationals.
+// LibRaw gives floats; where the file's own EXIF gives no usable value they are turned into
+// rationals.
 URational exposure_from_seconds(double s) {
     // A sub-second time becomes 1/N, so 0.004 s gives 1/250. Longer times go through rational_from
     // in tenths, so 2.5 s gives 25/10.
@@ -118,6 +120,34 @@
     // Only the first string of a multi-string field is kept.
     if (strings.empty()) return std::nullopt;
     return strings.front();
+}
+
+// A camera may write an EXIF field whose value it does not know, filled with zeros or blanks. The
+// *_unset tests hold for such a placeholder as well as for a missing field.
+bool date_unset(const std::optional<std::string>& date) {
+    // A real date has a digit other than 0; "0000:00:00 00:00:00" and "    :  :     :  :  " have
+    // none.
+    return !date || date->find_first_of("123456789") == std::string::npos;
+}
+
+bool rational_unset(const std::optional<URational>& value) {
+    // Only for quantities that cannot be zero: exposure time, aperture and focal length.
+    return !value || value->num == 0 || value->den == 0;
+}
+
+template <class T>
+bool sensitivity_unset(const std::optional<T>& value) {
+    return !value || *value == 0;
+}
+
+std::optional<std::string> capture_date_from_exif(const exif::ExifData& data) {
+    auto original = exif_ascii(data, exif::tag::kDateTimeOriginal, exif::Context::Exif);
+    if (!date_unset(original)) return original;
+    // The primary DateTime tag stands in for a missing DateTimeOriginal as it is, but replaces a
+    // placeholder only with a real date.
+    auto primary = exif_ascii(data, exif::tag::kDateTime, exif::Context::Primary);
+    if (original && date_unset(primary)) return original;
+    return primary;
 }
 
 std::string panicked_text(const std::string& shown) { return "raw: decoder panicked on " + shown + " — file skipped"; }
@@ -247,13 +277,13 @@
     out.make = m.make;
     out.model = m.model;
     out.orientation = m.orientation;
-    // EXIF fields are read first; each is later filled from LibRaw's Metadata only when EXIF left
-    // it empty. Make, model and orientation come from LibRaw in every case.
+    // EXIF fields are read first; LibRaw's Metadata later fills those that EXIF left empty or
+    // filled with a placeholder. A placeholder stays as stored when LibRaw has no reading either,
+    // and GPS is replaced only when it is missing. Make, model and orientation come from LibRaw in
+    // every case.
     if (data) {
         const auto& d = *data;
-        out.capture_date = exif_ascii(d, exif::tag::kDateTimeOriginal, Context::Exif);
-        // Falls back to the primary DateTime tag when DateTimeOriginal is missing.
-        if (!out.capture_date) out.capture_date = exif_ascii(d, exif::tag::kDateTime, Context::Primary);
+        out.capture_date = capture_date_from_exif(d);
         out.sub_sec_time = exif_ascii(d, exif::tag::kSubSecTimeOriginal, Context::Exif);
         if (const auto* f = d.find(exif::tag::kPhotographicSensitivity, Context::Exif))
             if (auto v = f->unsigned_value(0); v && *v <= 0xFFFF) out.iso_speed_rating = uint16_t(*v);
@@ -271,32 +301,41 @@
         // missing parts empty.
         if (lat || lon || lat_ref || lon_ref) out.gps = RawGps{lat_ref, lon_ref, lat, lon};
     }
-    // What the file's EXIF did not give comes from LibRaw's own reading.
-    if (!out.capture_date && m.timestamp) {
+    // What the file's EXIF did not give comes from LibRaw's own reading. A placeholder date gives
+    // way only to a timestamp above 0, so that it never turns into a false date of 1970.
+    if (date_unset(out.capture_date) && m.timestamp && (!out.capture_date || *m.timestamp > 0)) {
         // LibRaw's timestamp is formatted in local time in the EXIF layout YYYY:MM:DD HH:MM:SS,
-        // and only when EXIF gave no date.
+        // and only when EXIF gave no real date.
         std::time_t t = std::time_t(*m.timestamp);
         std::tm tm{};
         if (localtime_r(&t, &tm))
             out.capture_date = fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     }
-    // LibRaw's ISO is used only when none of the three EXIF ISO fields is set. For example, 800.4
-    // rounds to 800 in iso_speed_rating, while 102400 exceeds 16 bits and goes to
+    // LibRaw's ISO is used only when none of the three EXIF ISO fields is above 0. For example,
+    // 800.4 rounds to 800 in iso_speed_rating, while 102400 exceeds 16 bits and goes to
     // recommended_exposure_index.
-    if (!out.iso_speed_rating && !out.recommended_exposure_index && !out.iso_speed && m.iso && *m.iso > 0) {
+    if (sensitivity_unset(out.iso_speed_rating) && sensitivity_unset(out.recommended_exposure_index) &&
+        sensitivity_unset(out.iso_speed) && m.iso && *m.iso > 0) {
         double iso = std::round(*m.iso);
+        // Stored zeros are cleared first, so that none stays beside the value from LibRaw.
+        if (iso <= 4294967295.0) {
+            out.iso_speed_rating.reset();
+            out.recommended_exposure_index.reset();
+            out.iso_speed.reset();
+        }
         if (iso <= 65535) {
             out.iso_speed_rating = uint16_t(iso);
         } else if (iso <= 4294967295.0) {
             out.recommended_exposure_index = uint32_t(iso);
         }
     }
-    if (!out.exposure_time && m.shutter_seconds && *m.shutter_seconds > 0)
+    if (rational_unset(out.exposure_time) && m.shutter_seconds && *m.shutter_seconds > 0)
         out.exposure_time = exposure_from_seconds(*m.shutter_seconds);
     // Aperture and focal length are kept in tenths: f/5.6 gives 56/10, and 23.5 mm gives 235/10.
-    if (!out.f_number && m.aperture && *m.aperture > 0) out.f_number = rational_from(*m.aperture, 10);
-    if (!out.focal_length && m.focal_length_mm && *m.focal_length_mm > 0)
+    if (rational_unset(out.f_number) && m.aperture && *m.aperture > 0)
+        out.f_number = rational_from(*m.aperture, 10);
+    if (rational_unset(out.focal_length) && m.focal_length_mm && *m.focal_length_mm > 0)
         out.focal_length = rational_from(*m.focal_length_mm, 10);
     // Unlike the EXIF path, LibRaw's GPS needs a latitude or a longitude; reference letters alone
     // are not enough.
